The panel script can point at a gauge in a panel by window index, window ident, placement index or gauge name. The drag test tries only the ident and the placement index, and the click test only the window index. Both tests should try all four ways and expect the same outcome as on the gauge alone, so that a broken form of address is noticed.

Both mouse tests have the same shape: they make a gesture on a gauge loaded alone, then make it again through a scaled placement in a panel, and compare what Outcome keeps of the two states. What differs is how the second gesture is addressed. The drag test loops over two lines, one starting with drag window MAIN and one with drag placed 0:0. The click test compares a single line with its reference, one starting with click window 0. A window index under drag, an ident under click, and any placed form under click therefore have no comparison against the gauge at its own size in these two tests, and neither does a gauge name after placed.

The gap comes from how the lines are built. In the drag test, inWindow and inBox start with the address already in them, so each list of points is tied to one form. If I let the two strings hold only points, the loop that fills them can stay as it is, and each address is simply put in front of the matching points. Two more strings filled point by point would also work, but they would repeat coordinates that are identical. The natural line has only one form, so it keeps its prefix, and the comment above the loop has to say what the other two strings now hold.

The arithmetic does not change. Gauge point (20, 150) is still box point (30, 225) and window point (80, 265). Today the loop runs drag window MAIN 80 265 and drag placed 0:0 30 225, each followed by the rest of the path. Afterwards it also runs drag window 0 80 265 and drag placed QM_tharsis.throttles 30 225 with the same remaining points. For the click, today's only line compared with the reference is click window 0 220 132. It is joined by click window MAIN 220 132, click placed 0:1 20 72 and click placed Vexo_EADI 20 72, because the switch lies at (20, 72) from the corner of the director's box.

The two kinds of click prove slightly different things. Window point (220, 132) also lies in the quadrant's box, so the window forms show that the director wins the overlap. The placed forms name the director themselves, so they pin down the box coordinates and the choice of gauge. A placed line that wrongly took window points, or picked placement 0 instead of 1, should miss the switch and give a different outcome. I keep the two points in separate strings so that this difference stays readable.

Each gauge is placed once in this panel, so a gauge name is unambiguous here; what a name means when a gauge is placed twice is a separate question that I leave alone. I expect the script to resolve windows and placements the same way for click and drag, but that is an inference the new cases will check. Each form runs under SCOPED_TRACE with its own line, so a failure names the address that broke. The missed click at (5, 5) stays as it is.

@@ -68,10 +68,10 @@
   test::TempFolder folder;
   const std::string panelFile = QuadrantPanel(folder);
   const std::vector<std::pair<int, int>> path = {{20, 150}, {21, 120}, {22, 90}, {20, 61}};
-  std::string natural = "drag QM_tharsis.throttles", inWindow = "drag window MAIN",
-              inBox = "drag placed 0:0";
-  // The path is in gauge pixels, and the three script lines give it as gauge, window and box
-  // points. Gauge point (20, 150) becomes box point (30, 225) and window point (80, 265).
+  std::string natural = "drag QM_tharsis.throttles", inWindow, inBox;
+  // The path is in gauge pixels, and the script line `natural` gives it so. inWindow and inBox
+  // hold only the points, in window and box pixels, to follow any address of the window or the
+  // gauge. Gauge point (20, 150) becomes box point (30, 225) and window point (80, 265).
   for (const auto& [x, y] : path) {
     natural += " " + std::to_string(x) + " " + std::to_string(y);
     const int bx = WindowPixel(x, 276, 184), by = WindowPixel(y, 240, 160);
@@ -83,7 +83,14 @@
   // Runs in which the drag did nothing could also compare equal, so the reference has to hold
   // events.
   ASSERT_FALSE(reference["events"].empty());
-  for (const std::string& drag : {inWindow, inBox}) {
+  // A window goes by its ident or index, a placed gauge by its place in the window or its name.
+  const std::string drags[] = {
+      "drag window MAIN" + inWindow,
+      "drag window 0" + inWindow,
+      "drag placed 0:0" + inBox,
+      "drag placed QM_tharsis.throttles" + inBox,
+  };
+  for (const std::string& drag : drags) {
     SCOPED_TRACE(drag);
     EXPECT_EQ(Outcome(RunJson(folder, "panel " + panelFile + "\npass\n" + drag + "\n")), reference);
   }
@@ -101,10 +108,20 @@
   // From the box's corner the switch is at 25 * 0.8 = 20 and 90 * 0.8 = 72. Window point (220,
   // 132) lies in the quadrant's box too, so equality also shows that the director, listed later,
   // gets the click.
-  const nlohmann::json scaled =
-      RunJson(folder, "panel " + panelFile + "\npass\nclick window 0 " + std::to_string(200 + 20) +
-                          " " + std::to_string(60 + 72) + "\npass\n");
-  EXPECT_EQ(Outcome(scaled), reference);
+  const std::string windowPoint = " " + std::to_string(200 + 20) + " " + std::to_string(60 + 72);
+  // The placed forms name the director themselves and count from its box's corner.
+  const std::string boxPoint = " 20 72";
+  const std::string clicks[] = {
+      "click window 0" + windowPoint,
+      "click window MAIN" + windowPoint,
+      "click placed 0:1" + boxPoint,
+      "click placed Vexo_EADI" + boxPoint,
+  };
+  for (const std::string& click : clicks) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Outcome(RunJson(folder, "panel " + panelFile + "\npass\n" + click + "\npass\n")),
+              reference);
+  }
   // Off every area of the gauge the click does nothing.
   const nlohmann::json missed =
       RunJson(folder, "panel " + panelFile + "\npass\nclick window 0 5 5\npass\n");
